The tests of FormatComputedDecimal lean mostly on a formatter written inside the test, so a mistake in the rule that both share would pass unnoticed. Add expected texts that are fixed by hand, covering rounding noise, the cut at the decimals, the dropped sign and very large values. Also compare finite doubles from the whole range of the type, with 0 to 255 decimals. For a spread of values, check that each buffer size from one byte to just past the full text holds the right start of the text, and that nothing is written behind the buffer.

FormatComputedDecimal promises quite a lot: a computed double is rounded at decimals + 6 places, though never finer than 15 significant digits, then cut to the decimals, stripped of a sign that stands before only zeros, and finally cut to size - 1 characters. The chosen-value test and the spread test both check this by comparing Formatted with ByFormatter. That is a strong check of agreement, but it says nothing about whether the rule in ByFormatter is the intended one. If both sides carried the same misunderstanding, the comparisons would still pass.

The first need is therefore a small table of expected texts that a person can check on paper. Take 4.35 * 100 with 0 decimals. The double product is a little below 435, so cutting it directly would give "434". Rounding at 6 places first gives 435.000000, and the cut then leaves "435". Today no fixed text states this for a computed product. With the table, "435" is written down, and both Formatted and ByFormatter have to produce it.

I check ByFormatter against the table as well as the engine, because the random comparisons are only as good as that function. The table also separates rounding from cutting. 2.675 with 2 decimals must give "2.67", since only the noise is rounded away and the third decimal is cut. 0.999999 with 0 decimals stays "0", while 0.9999999 rounds up to 1.000000 at 6 places and gives "1". These two neighbours show on which side of the rule a value falls.

The sign needs both directions. -0.004 with 2 decimals leaves only zeros and must read "0.00", and -0.5 with 0 decimals must read "0". Next to them I put -0.05 with 2 decimals, which must keep its sign as "-0.05". Without that case, a function that dropped the sign of any value between -1 and 0 would satisfy the other two. 123456789012345678.0 is there because the nearest double is 123456789012345680, so the digits to expect are those of the stored value and not those of the literal.

The second need is range. The spread test draws its exponents from -30 to 70, which suits ordinary amounts but leaves out most of the exponents a double can have. The chosen values include some extremes, but only a few individual points. Widening that distribution would thin out the ordinary magnitudes, where mistakes matter most, and would change the existing sequence of values. I prefer a separate test with its own seed.

For that test I take 64 random bits and copy them into a double with std::memcpy, which is well defined and spreads the exponents evenly over the whole type, with both signs. The decimals run from 0 to 255. Patterns that are not finite are skipped, because the chosen values already contain both infinities and a NaN, and the text of a NaN with arbitrary sign and payload bits is not something I want to pin down here. The expected text comes from ByFormatter, since no table could cover this many values. I also add 14 and 15 to the fixed decimals, because that is where the 15 significant digits run out for values between 0.1 and 10.

The third need is the buffer. CutToTheBuffer calls the function with a six-byte array and with one that must come back empty. It compares the resulting strings, but it would not notice a byte written behind the array unless that happened to disturb something else. The sizes right around the full length are where an off-by-one error is most likely, and the two fixed cases do not walk through them.

I put the guard into Formatted, so that the existing comparisons benefit too. It now takes a size that defaults to 1024, which keeps the two-argument calls valid. The array has 16 extra bytes and is filled with '#' before the call. Afterwards the function looks for the terminating NUL inside the given size and counts the '#' characters behind it. Searching with std::find matters here: building a string from an unterminated array would read beyond it, whereas now the missing end is reported as a failure.

The new buffer test takes the full text from ByFormatter and goes through the sizes from 1 to two more than its length. For -12345.678 with 2 decimals the full text is "-12345.67". Size 4 must give "-12", size 9 must give "-12345.6", and size 10 is the first that holds the whole text. 999999.9999999 with 0 decimals becomes "1000000", one digit longer than the integer part of the value, so a length estimated before rounding would show up. The longest text, from -1e300 with 14 decimals, stays far below 1024 bytes.

I leave out negative values that lie so close to zero that their shortened text would be only a sign and zeros. The declared behaviour ties the dropped sign to the cut at the decimals, and I do not want this test to raise a separate question about the cut at the buffer. I also leave out size 0, because a limit of size - 1 characters has no meaning there. The existing tests keep their values and expectations.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -35,11 +36,18 @@
     return text;
 }
 
-std::string Formatted(double value, int decimals)
+// The text the engine leaves in a buffer of the given size (at most 1024). It
+// must end inside the buffer, and the bytes behind the buffer stay untouched.
+std::string Formatted(double value, int decimals, size_t size = 1024)
 {
-    static char out[1024];
-    FormatComputedDecimal(out, sizeof out, value, decimals);
-    return out;
+    static char out[1024 + 16];
+    std::memset(out, '#', sizeof out);
+    FormatComputedDecimal(out, size, value, decimals);
+    char *limit = out + size;
+    char *end = std::find(out, limit, '\0');
+    EXPECT_TRUE(end != limit) << "no end within " << size << " bytes";
+    EXPECT_EQ(std::count(limit, std::end(out), '#'), std::end(out) - limit) << "written past " << size << " bytes";
+    return std::string(out, end);
 }
 
 TEST(ComputedDecimalTest, ChosenValuesAsTheFormatterWritesThem)
@@ -56,10 +64,26 @@
         std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN()};
-    const int decimals[] = {0, 1, 2, 3, 4, 6, 8, 12, 13, 20, 255, -3, 400};
+    const int decimals[] = {0, 1, 2, 3, 4, 6, 8, 12, 13, 14, 15, 20, 255, -3, 400};
     for (double v : values)
         for (int d : decimals)
             EXPECT_EQ(Formatted(v, d), ByFormatter(v, d)) << v << " with " << d << " decimals";
+}
+
+// Texts worked out by hand, so that a slip the engine and ByFormatter share shows.
+TEST(ComputedDecimalTest, TextsWrittenOut)
+{
+    const struct { double value; int decimals; const char *text; } cases[] = {
+        {8806.81 + 1.5, 2, "8808.31"}, {4.35 * 100, 0, "435"}, {1.0 - 0.9, 1, "0.1"},
+        // Cut at the decimals, not rounded there.
+        {2.675, 2, "2.67"}, {-1.999, 0, "-1"}, {0.999999, 0, "0"}, {0.9999999, 0, "1"},
+        // No sign before nothing but zeros.
+        {-0.004, 2, "0.00"}, {-0.5, 0, "0"}, {-0.05, 2, "-0.05"},
+        {123456789012345678.0, 2, "123456789012345680.00"}, {3.75, -3, "3"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(Formatted(c.value, c.decimals), c.text) << c.value << " with " << c.decimals << " decimals";
+        EXPECT_EQ(ByFormatter(c.value, c.decimals), c.text) << c.value << " with " << c.decimals << " decimals";
+    }
 }
 
 TEST(ComputedDecimalTest, SpreadOfValuesAsTheFormatterWritesThem)
@@ -78,6 +102,22 @@
     }
 }
 
+TEST(ComputedDecimalTest, WholeRangeOfDoublesAsTheFormatterWritesIt)
+{
+    std::mt19937_64 random(38);
+    std::uniform_int_distribution<int> decimals(0, 255);
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t bits = random();
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        // The infinities and a NaN are among the chosen values.
+        if (!std::isfinite(v))
+            continue;
+        const int d = decimals(random);
+        ASSERT_EQ(Formatted(v, d), ByFormatter(v, d)) << v << " with " << d << " decimals";
+    }
+}
+
 TEST(ComputedDecimalTest, CutToTheBuffer)
 {
     char small[6];
@@ -88,4 +128,16 @@
     EXPECT_STREQ(one, "");
 }
 
+TEST(ComputedDecimalTest, EachBufferSizeHoldsTheStartOfTheText)
+{
+    const double values[] = {8806.81 + 1.5, -12345.678, 999999.9999999, 123456789012345678.0, -1e300};
+    for (double v : values)
+        for (int d : {0, 2, 14}) {
+            const std::string text = ByFormatter(v, d);
+            // Up to one byte more than the text and its NUL need.
+            for (size_t size = 1; size <= text.size() + 2; ++size)
+                EXPECT_EQ(Formatted(v, d, size), text.substr(0, size - 1)) << v << " in " << size << " bytes";
+        }
+}
+
 }  // namespace
